The Save, Save As and Commands menu entries each repeat the same registration details: the frame as context, plus the wrapper that finds the active map window. This buries what differs between them and leaves each new entry to repeat both parts correctly. State those shared details once, so that an entry gives only its menu, text, shortcut and action. Menus, shortcuts and behaviour must stay as they are.

Six menu entries act on the active map window: Save, Save As, and the four in the Commands menu. Each one calls `addAction` with a text, a shortcut, `&Frame` and a handler wrapped in `onActive`. Only the menu, the text, the shortcut and the action inside the wrapper vary. `onActive` already keeps the lookup through `ActiveMap` in one place, but it covers just half of the repetition. Every call still has to pass `&Frame` and remember the wrapper, and `onActive` itself is a lambda returning a lambda, which takes a moment to read.

I replace `onActive` with a local lambda, `addCommand`, that takes the menu, the text, the shortcut and the command, and does the whole registration. The handler it passes to `addAction` has the same body as the one `onActive` returns today, so the nested return disappears. I considered a table of entries with a loop, but the two save entries are lambdas that call `SaveMap` with different arguments, while the other four are plain member functions. A table would need a common function type for them, whereas an `auto` parameter with `std::invoke` already accepts both. A free function would work too, but it would need the frame and the area as two more arguments in every call, and these the local lambda simply captures.

The moment of the lookup must not move. `ActiveMap(Area)` has to stay inside the handler, because the active window is the one at the time of the trigger, not at the time the menu is built. The handler captures `Area` by reference and `Command` by value, as now, so it does not depend on `addCommand` still existing once the menus are set up. `QKeySequence::Save` converts implicitly to the `const QKeySequence&` parameter, so that entry keeps its standard shortcut. Open stays outside the helper, since it makes a new map window instead of acting on the active one. The comment at the top names `onActive`, so it has to name the new helper instead.

Two inputs show that the behaviour holds. When F4 is pressed with a map window active, the present handler gets a non-null `window` and invokes `&TfrmMap::EditProperties` on it, and the new handler does the same. When N is pressed with no map window active, `ActiveMap` gives null, the `if` fails, and `NewTrain` is not called under either form. Save still passes `false` to `SaveMap`, and Save As still passes `true`.

A test should pin down the order, texts and shortcuts of the entries in both menus. It should also build the menus first, open two map windows afterwards, switch between them, and check that a triggered command reaches the one active at that moment. A last case triggers a command with no window open and expects nothing to happen. The program calls `AddCommandMenus` with the frame, area, mode buttons and properties dialog, and that signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo frame's File and Commands menus and creates the map windows inside the
  * multiple-document area. Open makes a new map window for the chosen file. Every other command is
- * wrapped by onActive, so it runs on whichever map window is active when the command is triggered,
+ * added by addCommand, so it runs on whichever map window is active when the command is triggered,
  * not on the one active when the menu was built.
  */
 #include "command_menus.h"
@@ -55,25 +55,26 @@
                         ->OpenMap(openDialog->selectedFiles().value(0));
                   });
   // Commands act on the active map window and do nothing without one.
-  const auto onActive = [&Area](auto Command) {
-    return [&Area, Command] {
+  const auto addCommand = [&Frame, &Area](QMenu& Menu, const QString& Text,
+                                          const QKeySequence& Shortcut,
+                                          auto Command) {
+    Menu.addAction(Text, Shortcut, &Frame, [&Area, Command] {
       if (TfrmMap* window = ActiveMap(Area)) std::invoke(Command, *window);
-    };
+    });
   };
-  file->addAction(QStringLiteral("&Save"), QKeySequence::Save, &Frame,
-                  onActive([](TfrmMap& Window) { Window.SaveMap(false); }));
-  file->addAction(QStringLiteral("Save &As..."),
-                  QKeySequence(QStringLiteral("Ctrl+Shift+S")), &Frame,
-                  onActive([](TfrmMap& Window) { Window.SaveMap(true); }));
+  addCommand(*file, QStringLiteral("&Save"), QKeySequence::Save,
+             [](TfrmMap& Window) { Window.SaveMap(false); });
+  addCommand(*file, QStringLiteral("Save &As..."),
+             QKeySequence(QStringLiteral("Ctrl+Shift+S")),
+             [](TfrmMap& Window) { Window.SaveMap(true); });
 
   QMenu* commands = Frame.menuBar()->addMenu(QStringLiteral("&Commands"));
-  commands->addAction(QStringLiteral("Set properties"), QKeySequence("F4"),
-                      &Frame, onActive(&TfrmMap::EditProperties));
-  commands->addAction(QStringLiteral("Create new train"), QKeySequence("N"),
-                      &Frame, onActive(&TfrmMap::NewTrain));
-  commands->addAction(QStringLiteral("Rotate switch entry"), QKeySequence("O"),
-                      &Frame, onActive(&TfrmMap::RotateSwitch));
-  commands->addAction(QStringLiteral("Swap default switch direction"),
-                      QKeySequence("D"), &Frame,
-                      onActive(&TfrmMap::SwapSwitch));
+  addCommand(*commands, QStringLiteral("Set properties"), QKeySequence("F4"),
+             &TfrmMap::EditProperties);
+  addCommand(*commands, QStringLiteral("Create new train"), QKeySequence("N"),
+             &TfrmMap::NewTrain);
+  addCommand(*commands, QStringLiteral("Rotate switch entry"),
+             QKeySequence("O"), &TfrmMap::RotateSwitch);
+  addCommand(*commands, QStringLiteral("Swap default switch direction"),
+             QKeySequence("D"), &TfrmMap::SwapSwitch);
 }
